`kxtile locate` tells which tile holds a place, but not what ground that tile covers. To check a tile against a map, users have to undo the grid arithmetic by hand, and on GCJ-02, BD-09 and the Baidu grid the datum shift as well.

Please add an option `--bounds` that tells the south-west and north-east corners of each tile listed, in WGS 84 degrees, including the tile of a SOURCE. The table shows them as west, south, east and north; the JSON has them under `bounds`. Where a Baidu tile reaches beyond its plane, show `-` or null. Without the option, the output stays as it is.

The command goes one way only today. `PrintLocations` prints the table of grids and, with a SOURCE, the source's row and the tile's URL. `ToJson` starts from grid, datum and inside, and its last key is the quadkey. Each of these identifies a tile, and none says where its edges lie. Someone who wants to compare a tile with a map, or to see how close a place is to an edge in real coordinates, has to calculate the edges elsewhere.

That calculation is easy for one grid and awkward for the others. On WGS 84 Web Mercator the corners follow from level, column and row. On GCJ-02 or BD-09 the same numbers give degrees of the shifted datum, which are off on a WGS 84 map until the shift is undone. The Baidu grid has its own plane with its own inverse. The library already has all of these inverses in `KxMath`, so the command should use them.

I want this behind a flag called `--bounds`. Printing the corners always would put four more numbers on every grid and change the output that scripts read today. With the flag off, `PrintLocations` makes the same calls as before, and `ToJson` adds no key. `m_withBounds` starts as false, and only the flag sets it.

The corners are calculated in two steps. `CornersOnDatum` gives them in degrees of the grid's own datum, and `CornersOf` takes them back to WGS 84 through `FromDatum`. `FromDatum` calls `RemoveDeviationCoord`, which works in radians, so it converts with `kDegreesPerRadian` on the way in and on the way out. For WGS 84 that function shifts nothing, so it needs no branch of its own.

For Web Mercator I use `CalcWMTileLatLonBounds` with its last argument set to 1, because `Row()` counts from the south. Passing 0 would mirror the tile across the equator, and the result would still look plausible, so this argument deserves a test. For the geographic grid `CalcTileBounds` already counts from the south and answers in degrees.

The Baidu grid has no bounds function, but the library documents its geometry: tiles of 256 pixels from the plane's origin, with one plane unit a pixel at level 18. The edge is therefore 256 times two to the power of 18 minus the level, which `std::ldexp` gives exactly on every level from 0 to 30. Column and row times the edge give the south-west corner, and one edge more in each direction gives the north-east one. `ConvertMC2LL` turns both into degrees.

Take the place 116.3975,39.9087 on level 15 in the geographic grid. A tile there is 360 / 32768 = 0.010986328125 degrees wide, so the place falls into column 26978 and row 20016 from the south. Today the user learns those two numbers. With `--bounds` the new table also has 116.389160156, 39.902343750, 116.400146484 and 39.913330078 for that tile, and the place can be seen to lie between them.

Level 0 shows the edge cases. The geographic grid is a square from -180 to 180 degrees on both axes, so its only tile would reach latitudes that do not exist. `CornersOnDatum` limits south to -90 and north to 90, and this tile is told as -180, -90, 180, 90. Web Mercator ends at about 85.05 degrees, so the limits do not affect it.

In the Baidu grid the edge on level 0 is 67108864 plane units. The north-east corner of a tile in column 0 and row 0 then lies far outside the plane's square, and `ConvertMC2LL` should answer 0 for it. I considered cutting the tile off at the border of the plane, but that would present a border as a tile corner. `CornersOnBaiduPlane` returns `std::nullopt` instead, which the table shows as `-` in all four columns and the JSON as null.

The geographic grid must not pass through `FromDatum`. A source can name a shifted datum together with a scheme that selects this grid, and the library documents that it applies no deviation there. Removing a shift that was never applied would move the corners away from the tile. `CornersOf` therefore checks the grid and not only the datum.

On a shifted datum a tile is not an exact rectangle in WGS 84, because the shift varies from place to place. I considered calculating all four corners and reporting their envelope, but then two neighbouring tiles would overlap in the output. Two opposite corners are exact points of the tile, and the help text says that these are what is told. A corner at the outer edge of a BD-09 grid may come out slightly beyond 180 degrees. I leave it unwrapped, so that west stays smaller than east.

For the table I prefer a second block below the present one. The grid rows already have seven columns, and four more of width 17 would not fit most terminals. `PrintBoundsRow` uses the same widths for grid and datum, so the two blocks line up, and it says `outside` where the grid does not hold the place. For a SOURCE, its line goes between the source's row and the URL, so the URL remains the last line.

In the JSON, `bounds` is an array of west, south, east and north on each grid object, and on the source's object too, since both come from `ToJson`. It is set after the quadkey, so the earlier keys keep their order. A grid that does not hold the place has no tile, and `ToJson` should return for it before it gets that far, so its object gets no `bounds` key.

Tests should pin down the geographic numbers above, the latitudes of -90 and 90 on level 0, and the null of the Baidu tile on that level. A second check can hold for any grid: calling `locate` with the midpoint of the told corners should give the same tile, on a deep level such as 15 where the shift hardly varies within a tile. That covers the direction of the rows and of the shift together. One run without `--bounds` should confirm that no `bounds` key appears.

@@ -10,9 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace KxTileHost {
@@ -29,6 +32,7 @@
     std::string m_place;
     std::string m_crs; ///< empty for longitude and latitude
     int m_level = 0;
+    bool m_withBounds = false; ///< whether the corners of each tile are told too
     // Empty text means no source was given, and only the general grids are shown.
     SourceArgument m_source;
 };
@@ -78,7 +82,77 @@
     return (1 << level) - 1 - row.m_position.Row();
 }
 
-nlohmann::ordered_json ToJson(const Row& row, int level)
+/// Two opposite corners of a tile, in degrees.
+struct TileCorners
+{
+    GeoPoint m_southWest;
+    GeoPoint m_northEast;
+};
+
+/// A place in degrees of a datum, taken back to WGS 84.
+GeoPoint FromDatum(const GeoPoint& place, int datum)
+{
+    GeoPoint plain;
+    // Radians go in and come out here too.
+    KxC::KxMath::RemoveDeviationCoord(datum,
+                                      place.m_lon / kDegreesPerRadian,
+                                      place.m_lat / kDegreesPerRadian,
+                                      plain.m_lon,
+                                      plain.m_lat);
+    return {plain.m_lon * kDegreesPerRadian, plain.m_lat * kDegreesPerRadian};
+}
+
+/// The corners of a Baidu tile in degrees of the grid's datum; none where the tile reaches beyond
+/// the plane's square, as the large tiles of the first levels do.
+std::optional<TileCorners> CornersOnBaiduPlane(const GridPosition& position, int level)
+{
+    // A tile has 256 pixels a side, and on level 18 a pixel is one plane unit.
+    const double edge = std::ldexp(256.0, 18 - level);
+    const double west = position.Column() * edge;
+    const double south = position.Row() * edge;
+    TileCorners corners;
+    GeoPoint& southWest = corners.m_southWest;
+    GeoPoint& northEast = corners.m_northEast;
+    // ConvertMC2LL answers 0 for a corner outside the square.
+    if (KxC::KxMath::ConvertMC2LL(west, south, southWest.m_lon, southWest.m_lat) == 0 ||
+        KxC::KxMath::ConvertMC2LL(
+            west + edge, south + edge, northEast.m_lon, northEast.m_lat) == 0)
+        return std::nullopt;
+    return corners;
+}
+
+/// The corners of a row's tile in degrees of the grid's datum.
+std::optional<TileCorners> CornersOnDatum(const Row& row, int level)
+{
+    const GridKind grid = GridOf(row.m_scheme);
+    if (grid == GridKind::Baidu)
+        return CornersOnBaiduPlane(row.m_position, level);
+    const int fromSouth = row.m_position.Row();
+    const int column = row.m_position.Column();
+    KxC::KxRect2d bounds;
+    // The 1 says that the row is counted from the south; the geographic grid knows no other way.
+    if (grid == GridKind::WebMercator)
+        KxC::KxMath::CalcWMTileLatLonBounds(bounds, level, fromSouth, column, 1);
+    else
+        KxC::KxMath::CalcTileBounds(bounds, level, fromSouth, column);
+    // The geographic square goes on to 180 degrees north and south; the earth ends at the poles.
+    return TileCorners{{bounds.m_dLeft, std::max(bounds.m_dBottom, -90.0)},
+                       {bounds.m_dRight, std::min(bounds.m_dTop, 90.0)}};
+}
+
+/// The corners of a row's tile on WGS 84.
+std::optional<TileCorners> CornersOf(const Row& row, int level)
+{
+    std::optional<TileCorners> corners = CornersOnDatum(row, level);
+    // The geographic grid is not shifted, whatever datum a source names.
+    if (corners && GridOf(row.m_scheme) != GridKind::Geographic) {
+        corners->m_southWest = FromDatum(corners->m_southWest, row.m_datum);
+        corners->m_northEast = FromDatum(corners->m_northEast, row.m_datum);
+    }
+    return corners;
+}
+
+nlohmann::ordered_json ToJson(const Row& row, int level, bool withBounds)
 {
     // A place outside the grid gets only these three keys.
     nlohmann::ordered_json object{{"grid", NameOf(GridOf(row.m_scheme))},
@@ -98,6 +172,15 @@
             KxC::KxTileFetcher::BingMapTileToQuadKey(
                 (1 << level) - 1 - row.m_position.Row(), row.m_position.Column(), level)
                 .Cstr();
+    if (withBounds) {
+        // West, south, east, north; null where the tile reaches beyond the Baidu plane.
+        object["bounds"] = nullptr;
+        if (const std::optional<TileCorners> corners = CornersOf(row, level))
+            object["bounds"] = {corners->m_southWest.m_lon,
+                                corners->m_southWest.m_lat,
+                                corners->m_northEast.m_lon,
+                                corners->m_northEast.m_lat};
+    }
     return object;
 }
 
@@ -141,6 +224,38 @@
                "from north");
     for (const Row& row : rows)
         PrintRow(row, level);
+}
+
+void PrintBoundsRow(const Row& row, int level)
+{
+    fmt::print("{:<13} {:<7}", NameOf(GridOf(row.m_scheme)), NameOfDatum(row.m_datum));
+    if (!row.m_position.m_inside) {
+        fmt::print(" outside\n");
+        return;
+    }
+    const std::optional<TileCorners> corners = CornersOf(row, level);
+    if (!corners) {
+        fmt::print(" {:>17} {:>17} {:>17} {:>17}\n", "-", "-", "-", "-");
+        return;
+    }
+    fmt::print(" {:>17.9f} {:>17.9f} {:>17.9f} {:>17.9f}\n",
+               corners->m_southWest.m_lon,
+               corners->m_southWest.m_lat,
+               corners->m_northEast.m_lon,
+               corners->m_northEast.m_lat);
+}
+
+void PrintBounds(const std::vector<Row>& rows, int level)
+{
+    fmt::print("\n{:<13} {:<7} {:>17} {:>17} {:>17} {:>17}\n",
+               "grid",
+               "datum",
+               "west",
+               "south",
+               "east",
+               "north");
+    for (const Row& row : rows)
+        PrintBoundsRow(row, level);
 }
 
 /// The place in a source's own grid with the tile's URL, free of secrets.
@@ -184,11 +299,15 @@
                     const SourceTilePlace* source)
 {
     PrintTable(place, arguments.m_level, rows);
+    if (arguments.m_withBounds)
+        PrintBounds(rows, arguments.m_level);
     // Null when SOURCE was left out.
     if (source == nullptr)
         return;
     fmt::print("\n{}\n", arguments.m_source.GetText());
     PrintRow(source->m_row, arguments.m_level);
+    if (arguments.m_withBounds)
+        PrintBoundsRow(source->m_row, arguments.m_level);
     fmt::print("{}\n", source->m_url);
 }
 
@@ -208,9 +327,9 @@
                                     {"latitude", shifted.m_lat}});
     }
     for (const Row& row : rows)
-        answer["grids"].push_back(ToJson(row, arguments.m_level));
+        answer["grids"].push_back(ToJson(row, arguments.m_level, arguments.m_withBounds));
     if (source != nullptr) {
-        answer["source"] = ToJson(source->m_row, arguments.m_level);
+        answer["source"] = ToJson(source->m_row, arguments.m_level, arguments.m_withBounds);
         // The source's name and URL are added to the same object that ToJson built for its grid.
         answer["source"]["source"] = arguments.m_source.GetText();
         answer["source"]["url"] = source->m_url;
@@ -247,14 +366,21 @@
         ->required();
     arguments->m_source.AddTo(*command, SourceArgument::kMayBeLeftOut);
     AddLevelOption(*command, arguments->m_level);
+    command->add_flag("--bounds",
+                      arguments->m_withBounds,
+                      "Tell the corners of each tile too, in degrees, WGS 84");
     command->add_option("--crs",
                         arguments->m_crs,
                         "Coordinate system of PLACE: EPSG:32650, a PROJ string, WKT, a .prj file");
     command->footer("Rows are counted from the south edge of the grid, in the Baidu grid from its "
                     "origin\nnorthward; the last column has the row as counted from the north. "
                     "With a SOURCE, the\ntile's URL is told too.\n"
+                    "With --bounds, the south-west and north-east corners of each tile are told "
+                    "as west,\nsouth, east and north; \"-\" where a tile reaches beyond the Baidu "
+                    "plane.\n"
                     "Examples:\n"
                     "  kxtile locate 116.3975,39.9087 --level 15\n"
+                    "  kxtile locate 116.3975,39.9087 --level 15 --bounds\n"
                     "  kxtile locate 116.3975,39.9087 --level 15 city.toml --json\n"
                     "  kxtile locate 448500,4418000 --crs EPSG:32650 --level 15");
     // The arguments are shared with the callback, and `options` must outlive the parse, as in the
